The reward test proves that a completed level earns nothing once the selected NFT's window has closed, but after the clock moves it checks no NFT whose window is still open. A server that stopped all crediting at that point would pass. No batch there credits two NFTs either, and the remaining window is not compared after a credit. Please cover these cases: an open NFT keeps earning beside a closed one, one batch credits two NFTs separately with one credit per completed level, and earning leaves the windows counting down as before.

The reward test seeds NFT 17 with a balance of 10 and a three-minute window, and NFT 18 with a balance of 4 and a one-minute window. Before the clock moves, 17 earns twice and reaches 14.5. The clock then advances two minutes, and the next batch selects only 18 and "unknown". The closing checks expect 18 to stay at 4 and "unknown" to stay at 0.

The weakness is that both results after the advance are negative. They hold when the server judges each NFT by its own window, but they also hold when the server stops crediting everything as soon as the clock moves or as soon as any window closes. NFT 17 still has a minute left at that moment and is the natural control, yet the test never asks about it after the advance.

I therefore put a completed level for 17 into the same batch as the ones for 18 and "unknown". Using one batch matters, because it also shows that an event that earns nothing does not stop a later event from earning. With the present batch of c-4 and c-5, the balance of 17 would simply remain 14.5, and nothing compares it. With c-6 in the batch the expected balance is 14.5 plus one credit of 2.25, which is 16.75. The remaining window of 17 is three minutes less two, so I expect 60 seconds.

The second gap is a batch that pays several NFTs. The present batches contain at most one event that earns, so a server that applied one credit per batch, or gave every credit to the first NFT selected, would still pass. I want a separate test for this, because the existing one already follows a long chain of balances. It uses the same seeds, advances 59 seconds and sends b-1 for 17, b-2 for 18 and b-3 for 17. NFT 17 goes from 10 to 14.5 with two credits, and 18 goes from 4 to 6.25 with one.

Straight after that batch the test reads both windows. Only 59 seconds have passed on the clock, so 17 should have 121 seconds left and 18 should have 1. A server that restarted a window on every credit would answer 180 and 60 instead. The seeded window is documented as counting down on the server's clock, so a credit has no reason to change it, and these two comparisons pin that down.

I choose 59 seconds and then another 2 seconds deliberately. The first point is inside the one-minute window and the second, at 61 seconds, is past it. I leave out the instant at exactly 60 seconds, because nothing I rely on here says whether an event at that instant still earns, and the test should not invent a rule for it. After the second advance 18 stays at 6.25 while 17 rises to 16.75. The total of 61 seconds is also well within the fixture's ten-minute session lifetime, so one login is enough.

The new test needs the same kind of event that the `completed` lambda builds: a "Level_Completed" event with `selected_nft_id` set. The lambda is local to one test, so it cannot be reused as it stands. Copying it would leave two definitions of what earns a credit, so I prefer to turn it into a function named `CompletedLevel` beside the fixture class and have both tests call it. It captures nothing and its body stays the same, so the existing calls produce the same events as before.

The comment above the last batch also has to change. It says that neither event earns anything, which is no longer true once c-6 is there, so it should name the event that earns and explain why the other two do not. The existing balance checks for 12.25, 14.5, 4 and 0 all keep their values, because c-6 credits only 17, and only after the checks for 12.25 and 14.5 have read it. The change touches only tests and relies on behaviour that the server should already have, so no server code has to follow.

@@ -23,6 +23,13 @@
     event.__set_timestamp(1767225600123);
     event.__set_data({{"level", "3"}, {"wallet", ""}});
     event.__set_gameSessionID(42);
+    return event;
+}
+
+// The event that can earn a credit. An empty `nft` stands for a level played with none selected.
+AnalyticsEvent CompletedLevel(const std::string& replayId, const std::string& nft) {
+    AnalyticsEvent event = Event(replayId, "Level_Completed");
+    event.data["selected_nft_id"] = nft;
     return event;
 }
 
@@ -75,27 +82,47 @@
     server.SeedNft(SeededNft{"17", "10", std::chrono::minutes(3)});
     server.SeedNft(SeededNft{"18", "4", std::chrono::minutes(1)});
     const auto session = Client().Login(FirstLogin()).sessionID;
-    const auto completed = [](const std::string& replayId, const std::string& nft) {
-        AnalyticsEvent event = Event(replayId, "Level_Completed");
-        event.data["selected_nft_id"] = nft;
-        return event;
-    };
 
     // Only c-1 earns here: its repeat is dropped, s-1 is no completed level and c-2 selects no
     // NFT. One credit is 2.25, so 10 becomes 12.25, and c-3 later makes it 14.5.
-    ASSERT_TRUE(Client().TrackEvents(session, {completed("c-1", "17"), completed("c-1", "17"),
-                                               Event("s-1", "Level_Start"), completed("c-2", "")}));
+    ASSERT_TRUE(Client().TrackEvents(session, {CompletedLevel("c-1", "17"), CompletedLevel("c-1", "17"),
+                                               Event("s-1", "Level_Start"), CompletedLevel("c-2", "")}));
     EXPECT_EQ(Client().GetTokenBalance(session, "17").tokens, "12.25") << "one credit for one stored event";
-    ASSERT_TRUE(Client().TrackEvents(session, {completed("c-1", "17"), completed("c-3", "17")}));
+    ASSERT_TRUE(Client().TrackEvents(session, {CompletedLevel("c-1", "17"), CompletedLevel("c-3", "17")}));
     EXPECT_EQ(Client().GetTokenBalance(session, "17").tokens, "14.5") << "a re-sent event earns nothing";
 
     _clock.Advance(std::chrono::minutes(2));
-    // Both events are accepted although neither earns anything: 18 closed after one minute, and
-    // "unknown" was never seeded.
-    ASSERT_TRUE(Client().TrackEvents(session, {completed("c-4", "18"), completed("c-5", "unknown")}));
+    // All three events are accepted although only c-6 earns: 18 closed after one minute, "unknown"
+    // was never seeded, and 17 has one of its three minutes left.
+    ASSERT_TRUE(Client().TrackEvents(session, {CompletedLevel("c-4", "18"), CompletedLevel("c-5", "unknown"),
+                                               CompletedLevel("c-6", "17")}));
+    EXPECT_EQ(Client().GetRewardingWindow(session, "17").secs, 60);
+    EXPECT_EQ(Client().GetTokenBalance(session, "17").tokens, "16.75") << "its own window is still open";
     EXPECT_EQ(Client().GetTokenBalance(session, "18").tokens, "4") << "the window has closed";
     EXPECT_EQ(Client().GetTokenBalance(session, "unknown").tokens, "0");
 }
 
+TEST_F(EventsTest, OneBatchCreditsSeveralNftsAndLeavesTheirWindowsAlone) {
+    PlatformServer& server = StartServer();
+    server.SeedNft(SeededNft{"17", "10", std::chrono::minutes(3)});
+    server.SeedNft(SeededNft{"18", "4", std::chrono::minutes(1)});
+    const auto session = Client().Login(FirstLogin()).sessionID;
+
+    // One second before 18 closes both still earn: two credits of 2.25 for 17 and one for 18.
+    _clock.Advance(std::chrono::seconds(59));
+    ASSERT_TRUE(Client().TrackEvents(session, {CompletedLevel("b-1", "17"), CompletedLevel("b-2", "18"),
+                                               CompletedLevel("b-3", "17")}));
+    EXPECT_EQ(Client().GetTokenBalance(session, "17").tokens, "14.5");
+    EXPECT_EQ(Client().GetTokenBalance(session, "18").tokens, "6.25");
+    // Only the clock shortens a window, and a credit does not start it again.
+    EXPECT_EQ(Client().GetRewardingWindow(session, "17").secs, 3 * 60 - 59);
+    EXPECT_EQ(Client().GetRewardingWindow(session, "18").secs, 1);
+
+    _clock.Advance(std::chrono::seconds(2));
+    ASSERT_TRUE(Client().TrackEvents(session, {CompletedLevel("b-4", "18"), CompletedLevel("b-5", "17")}));
+    EXPECT_EQ(Client().GetTokenBalance(session, "18").tokens, "6.25") << "the window has closed";
+    EXPECT_EQ(Client().GetTokenBalance(session, "17").tokens, "16.75");
+}
+
 }  // namespace
 }  // namespace devworld::test
